The tests for tables that run across column regions place cells in two regions at most, split at x 300. The rule, though, speaks of every further region, so a three-column page is untested. Cover a results table that runs over three regions, and one whose third region starts with its own labels and must stay apart. The existing cases should keep their present layout.

The contract of runs_across_regions says that in most of the rows shared between regions, each further region has to start with a figure. The word "each" matters only when a row has more than one further region. Grid cannot build such a row, because it pushes region 0 for a cell with x below 300 and region 1 for any other cell. A function that looked at the second region and ignored the third would therefore satisfy any table laid out this way.

The limit sits in the helper, so I start there and let Grid take the x of its gutters, with a single gutter at 300 as the default. A cell's region becomes the number of gutters at or left of its x. I could instead overwrite region_of by hand in the new test, but that list skips empty cells and runs in item order, so the indices would be easy to get wrong and hard to read. A second grid type would repeat the row and item set-up for one differing line.

The default has to give what the present condition gives, including at the boundary. Today a cell at x 260 gets region 0, one at 320 gets region 1, and one at exactly 300 gets region 1. Counting gutters with xs[c] >= gutter gives the same three results for the one gutter at 300, so calls that pass rows and xs alone keep their regions. With gutters at 200 and 400, a cell at x 230 lands in region 1 and one at 430 in region 2, whereas the present line puts them in regions 0 and 1. The two comments that describe a fixed split at 300 have to change with the code.

The new test needs two tables on the same six column positions. In the first, the three rows below the heading have a figure at x 230 and another at x 430. All four rows hold items of several regions, and three of the four start both further regions with a figure, so the answer is true. In the second, the cells at x 430 hold Lang, LAS, UAS and Avg, while those at x 230 stay as they are. The second region still starts with figures, but the third does not in any row, so the answer is false. The column at x 430 is what separates the two answers, and that is the point to pin down.

I also want the test to assert that the last item of the first table lies in region 2, so that a slip in the helper cannot quietly turn this back into a two-region case. Both expectations rest on the stated contract, and the figures have the same one-decimal form throughout, so the test does not depend on finer points of what counts as a figure. The implementation probably walks each row from region to region, in which case nothing outside the tests has to change.

@@ -8,16 +8,18 @@
 namespace pagewright::markdown {
 namespace {
 
-// Rows of cells at the given x, 12 units apart from y 700 down; a region per side of x 300.
+// Rows of cells at the given x, 12 units apart from y 700 down; the gutters part the regions,
+// by default a region per side of x 300.
 struct Grid {
   std::vector<TextItem> items;
-  // Parallel to `items`: region 0 for a cell left of x 300, else 1, so with the shared xs the
-  // first three columns fall in region 0 and the last two in region 1.
+  // Parallel to `items`: the number of gutters at or left of the cell's x. With the default
+  // gutter, xs of 100, 180, 260, 320, 400 put three columns in region 0 and two in region 1.
   std::vector<size_t> region_of;
   // Its item_indices are positions in `items`, pushed in the order the items are added.
   tables::DetectedTable table;
 
-  Grid(const std::vector<std::vector<std::string>>& rows, const std::vector<float>& xs) {
+  Grid(const std::vector<std::vector<std::string>>& rows, const std::vector<float>& xs,
+       const std::vector<float>& gutters = {300}) {
     for (size_t r = 0; r < rows.size(); ++r) {
       // Row r lies at 700 - 12r, so row 2 is at 676.
       const float y = 700 - 12.0f * static_cast<float>(r);
@@ -27,7 +29,11 @@
         if (rows[r][c].empty()) continue;
         table.item_indices.push_back(items.size());
         items.push_back(layout::synthetic::text_item(rows[r][c], xs[c], y, 30));
-        region_of.push_back(xs[c] < 300 ? 0 : 1);
+        size_t region = 0;
+        for (const float gutter : gutters) {
+          if (xs[c] >= gutter) ++region;
+        }
+        region_of.push_back(region);
       }
     }
     // Column positions are the given xs as they stand; the detected cells themselves stay unset.
@@ -77,6 +83,26 @@
   }
 }
 
+TEST(TablesAcross, EachFurtherRegionOfThreeCounts) {
+  const std::vector<float> xs = {60, 130, 230, 300, 430, 500};
+  const std::vector<float> gutters = {200, 400};
+  // Figures start the second region and the third: one table over the page.
+  Grid figures({{"Lang", "Czech", "Dutch", "Greek", "Hindi", "Irish"},
+                {"LAS", "81.2", "84.1", "79.6", "77.0", "75.3"},
+                {"UAS", "72.4", "80.3", "74.8", "70.1", "68.9"},
+                {"Avg", "76.9", "81.9", "76.5", "73.0", "71.6"}},
+               xs, gutters);
+  ASSERT_EQ(figures.region_of.back(), 2u);
+  EXPECT_TRUE(runs_across_regions(figures.table, figures.items, figures.region_of));
+  // The second region still goes on with figures, but the third starts with its own labels.
+  Grid labels({{"Lang", "Czech", "Dutch", "Greek", "Lang", "Hindi"},
+               {"LAS", "81.2", "84.1", "79.6", "LAS", "77.0"},
+               {"UAS", "72.4", "80.3", "74.8", "UAS", "70.1"},
+               {"Avg", "76.9", "81.9", "76.5", "Avg", "73.0"}},
+              xs, gutters);
+  EXPECT_FALSE(runs_across_regions(labels.table, labels.items, labels.region_of));
+}
+
 TEST(TablesAcross, ItemsOfNoRegionCountForNone) {
   Grid grid({{"Lang", "Czech", "Dutch", "Greek", "Hindi"},
              {"LAS", "81.2", "84.1", "79.6", "77.0"},
